When a database call fails over its arguments, the message does not say which argument is at fault. The refusal for arguments that ADO does not declare names the method alone, and a type mismatch or unknown argument reported by the object without a description shows just a bare error code. Such a message should give the argument's position in declared order and its type, or the two counts when the number of arguments is wrong. Those two codes should also read in words. Descriptions supplied by ADO must stay as they are, and no argument should be named when the object does not identify one.

There are two points in `invoke` where a call can fail because of its arguments, and both know more than they report. The first is the check with `match(call)`, which refuses arguments that differ from the call's record. Its message gives the member's name and says the store passes other arguments than ADO declares. It does not say whether the count is wrong or one type is, although both lists are at hand.

The second is the `Invoke` call itself. It receives `&badArgument`, so the object can report which argument it rejected, but the failure text is built from the member's name and `hresultText(hr)` alone. For `DISP_E_TYPEMISMATCH` without a description, that gives "Open failed: error 0x80020005". `hresultText` has words for several codes but none for this one or for `DISP_E_PARAMNOTFOUND`, so I add them there, beside the other codes that come without a description.

For the refusal I keep the present sentence and append the detail in brackets. `mismatchText` compares the counts first, because indexing the record's types makes sense only when the counts agree; after that, it reports the first position where the types differ. The alternative is to have `match` return the reason, but it is declared in the header as a plain yes or no. The reason is needed only on the failure path, so a local helper is the smaller step. Suppose a recordset's `Open` gets a 16-bit number as its third argument where the record lists `VT_I4`. Today the text ends at "than ADO declares". With the helper it continues with "(argument 3 is a 16-bit number, not a 32-bit number)".

The index from `Invoke` needs more care, because the arguments are passed last first and the index counts in that order. Printing `badArgument` directly would point to the wrong end of the list. With four arguments, an index of 1 means the third declared argument, so `refusedArgument` computes the position as `argCount - index`. For the connection's `Open`, whose third argument is text, the message becomes "Open failed: an argument has the wrong type, error 0x80020005 (argument 3, text)". A property put with one argument gives index 0 and position 1.

The initial value matters too. `badArgument` starts at 0 today, which is harmless while nobody reads it, but 0 is a valid index and means the last argument. An object that returns a type mismatch without filling in the index would then make us blame an argument it never named. I start it at `params.cArgs`, which is one past the valid range, and the helper returns nothing for an index outside the range. That also covers a call without arguments.

The index has meaning only for the two codes I test, so any other code adds nothing to the text. I also work out the argument immediately after the success check, while `hr` is still the value that `Invoke` returned. Further down, `hr` may be replaced by `exception.scode`, and a type mismatch raised inside the method is not a statement about our argument list. Such an `scode` still gets the new words when there is no description, but no argument number. I consider that correct.

A description from ADO keeps its priority. The new detail goes only into the fallback used when `description` is empty, so messages that users already get from the provider do not change. Callers only pass these errors on or test for failure, as far as I know, so a longer text should not disturb them. It probably deserves a quick search for tests that compare the whole refusal sentence.

A test with a small fake `IDispatch` can pin this down. It should return `DISP_E_TYPEMISMATCH` with the index set to 0 and to 3 on a four-argument call, expecting arguments 4 and 1. It should also leave the index unset and expect no argument to be named, and supply a description and expect that text without any addition. For the refusal, one case with a wrong count and one with a wrong type are enough, since neither reaches the object.

@@ -23,12 +23,50 @@
         case 0x8002801Dul:
             words = "ADO's type library is not registered, ";
             break;
+        case 0x80020004ul:
+            words = "an argument is not known, ";
+            break;
+        case 0x80020005ul:
+            words = "an argument has the wrong type, ";
+            break;
         default:
             break;
     }
     char text[96];
     std::snprintf(text, sizeof text, "%serror 0x%08lX", words, static_cast<unsigned long>(hr));
     return text;
+}
+
+// An argument's type in words; those the store passes (ado_calls.h) have a name.
+std::string typeText(VARTYPE type)
+{
+    if (type == VT_BSTR) return "text";
+    if (type == VT_I4) return "a 32-bit number";
+    if (type == VT_I2) return "a 16-bit number";
+    if (type == VT_DISPATCH) return "an object";
+    return "type " + std::to_string(type);
+}
+
+// Where the arguments part from the call's record: their number, or the first of another type.
+std::string mismatchText(const std::vector<VARIANT>& given, const ado::Call& call)
+{
+    if (given.size() != call.argCount)
+        return std::to_string(given.size()) + " given, " + std::to_string(call.argCount) + " declared";
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i].vt != call.args[i])
+            return "argument " + std::to_string(i + 1) + " is " + typeText(given[i].vt) + ", not " +
+                   typeText(call.args[i]);
+    return {};
+}
+
+// The argument the object refused, for the two codes that come with one. `index` counts
+// from the last argument, as IDispatch takes them; past the first, the object named none.
+std::string refusedArgument(HRESULT hr, UINT index, const ado::Call& call)
+{
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= call.argCount) return {};
+    const size_t position = call.argCount - index;
+    return " (argument " + std::to_string(position) + ", " + typeText(call.args[position - 1]) + ")";
 }
 
 // Descriptions come with a full stop and line ends of their own; the message around
@@ -55,8 +93,10 @@
     const wchar_t* name = call.name;
     const WORD flags = ado::dispatchFlags(call);
     Args none;
-    if (!(args ? *args : none).match(call))
-        return Error{"the settings store passes " + narrow(name) + " other arguments than ADO declares"};
+    Args& given = args ? *args : none;
+    if (!given.match(call))
+        return Error{"the settings store passes " + narrow(name) + " other arguments than ADO declares (" +
+                     mismatchText(given.list(), call) + ")"};
     DISPID id = 0;
     LPOLESTR member = const_cast<LPOLESTR>(name);
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
@@ -70,16 +110,17 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    UINT badArgument = params.cArgs;  // no argument's index, for objects that leave it unset
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &badArgument);
     if (SUCCEEDED(hr)) return success();
+    const std::string refused = refusedArgument(hr, badArgument, call);
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     std::string description = tidy(toUtf8(exception.bstrDescription));
     if (exception.bstrDescription) SysFreeString(exception.bstrDescription);
     if (exception.bstrSource) SysFreeString(exception.bstrSource);
     if (exception.bstrHelpFile) SysFreeString(exception.bstrHelpFile);
     if (hr == DISP_E_EXCEPTION && exception.scode != 0) hr = exception.scode;
-    if (description.empty()) description = narrow(name) + " failed: " + hresultText(hr);
+    if (description.empty()) description = narrow(name) + " failed: " + hresultText(hr) + refused;
     return Error{description};
 }
 
